The tests for `LispPOffset` promise more than they check. Each table case runs in a drawing that holds only the source polyline, and afterwards looks at its vertices, its closed flag and the entity count. A call that disturbed another entity would pass, and so would a refusal that dropped the source's widths, layer, colour or extended data.

Please make the tests prove that a successful call changes only the picked polyline's vertices, and that a refused call leaves the drawing as it was, neighbouring polylines included. Existing checks must stay at least as strict.

The comment at the top of the file promises two things: the stretch is rewritten in place, and after every refusal the drawing is as it was. The two table tests support only part of that. After each call they compare the vertices and the closed flag of the source polyline, and then expect `ModelSpaceCount()` to be 1.

The first gap is the drawing itself. Each table case adds one polyline and erases it again before the next case, so there is never a second entity during a call. If the command picked too widely, or wrote to an entity it should only have passed over, these tests could not show it. A count of 1 proves that nothing was added, but it says nothing about other entities, because there are none.

The second gap is what is compared on the source. `kvtest::ExpectVertices` covers points and bulges and by its own description ignores widths. The refusal table therefore accepts a refusal that rewrites the polyline with the same points and zero widths. Layer and extended data are checked by only one test, after one successful call, and colour is not checked there at all.

I want one description of the drawing that is taken before a call and compared after it. `EntityState` holds the id, layer, colour, closed flag, vertices and marker data of one polyline, and `DrawingState()` collects one such record for each entity in model space. A new test then needs one line before the call and one after it, and does not have to repeat a list of property checks.

The comparison has to treat success and refusal differently. After a success the source must have new vertices, but everything else about it and about the other entities must be equal. After a refusal nothing may differ. `ExpectOnlyRewritten` takes the id of the one polyline whose vertices may change, and `ExpectUntouched` calls it with the null id, so no entity is exempt. That keeps a single comparison loop for both outcomes.

Comparing the ids in order also replaces the old count and is stricter than it. Equal list sizes show that nothing was added or removed, and equal ids show that the source was not swapped for a new object. With two neighbours and the source the drawing now holds three entities, so the literal 1 would be wrong in any case.

The neighbours need to carry something that can be lost. One is closed, has a half-circle segment, a tapered first side, its own layer and colour 3. The other is a plain open polyline. Both start at x = 40, while the contours and paths in the tables lie around the origin and are at most about 24 wide. The pick box reaches 0.3, so no pick should touch a neighbour, and the messages and vertices that the tables expect should stay as they are.

For extended data I prefer an application name that belongs to the tests over `WIRDIR`. The module probably gives `WIRDIR` a meaning, and putting it on every contour and wire path could steer the command in cases that were written without it. `KVTEST` is registered once in `SetUp`, and `Mark` attaches a small list to a polyline in the same form that the existing test used. That existing test still registers and checks `WIRDIR`.

Take the straight case `(5 0) (15 0) (10 0) 2 0` on the 20 by 10 rectangle. Today the test passes if the eight expected vertices are there, the polyline is closed, nothing is printed and the count is 1. With the new lines the same eight vertices are still required. In addition, the source must keep its id, layer, colour and `KVTEST` data, and both neighbours must match their earlier state exactly, widths included.

For a refusal, take a rectangle whose first side tapers from 0.2 to 0.1 and a call with d = 0. The expected message is `kNotOffset`. Suppose the command cleared the widths before it gave up: `ExpectVertices` with tolerance 0.0 would still pass, since points and bulges are equal. `ExpectSameVertices` would fail at vertex 0, where the start width is 0 and not 0.2.

I give that tapered source a test of its own and leave the sources of the refusal table alone. The table's polylines are written as plain outlines, and adding widths to them would blur what each case is about. The new test also puts the source on layer `CUT` with colour 1. It runs four refusals that stop for different reasons: no arguments, nothing under P, a zero distance and an S away from every segment. Their messages are the ones the command gives for the plain rectangle. I expect widths to make no difference to them, because the picks lie either on the side or five units away from it.

The widths need some care on success. The source in the stretch table has zero widths, and nothing in these lines settles which widths new vertices should get when the source is tapered. I therefore compare widths exactly only where vertices must not change, which means on the neighbours and after a refusal. The rewritten source is still compared through `ExpectVertices` with `kTol`.

The test for layer and extended data becomes a little wider. It now sets colour 1 as well and checks it after the call, which follows from the polyline being rewritten in place. The explicit expectations for layer `CUT` and for the `WIRDIR` items remain. The test for non-finite numbers gets neighbours too, and compares the whole drawing after each of its four calls.

Both tables erase their source with the same four lines, so I move that into `Erase`. The neighbours are added once before each loop and stay for all cases, which means damage done by one case would show in that case, since the state is taken again before every call. Each polyline is closed again after it is read, because the fixture expects nothing to be left open at the end of a test.

@@ -1,6 +1,6 @@
 // tzk_poffset: the stretch between two picked points of a contour or a wire path replaced by its
-// offset, joined straight or by S-shaped transitions, rewritten in place; and every refusal,
-// after which the drawing is as it was.
+// offset, joined straight or by S-shaped transitions, rewritten in place with nothing else in the
+// drawing touched; and every refusal, after which the drawing is as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,39 @@
 const std::vector<V> kRect = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
 // Its wire path entered at (10,0) from (10,3).
 const std::vector<V> kRectPath = {{10, 3}, {10, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}, {10, 0}};
+// An application of these tests alone; its extended data means nothing to the command.
+const char* const kMark = "KVTEST";
+
+// What the drawing holds of one polyline.
+struct EntityState {
+    AcDbObjectId id;
+    std::string layer;
+    Adesk::UInt16 colour = 0;
+    bool closed = false;
+    std::vector<V> verts;
+    std::vector<std::string> marks;
+};
+
+// Everything but the vertices.
+void ExpectSameProperties(const EntityState& actual, const EntityState& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
+
+// Points, bulges and widths, without tolerance.
+void ExpectSameVertices(const std::vector<V>& actual, const std::vector<V>& expected)
+{
+    kvtest::ExpectVertices(actual, expected, 0.0);
+    if (actual.size() != expected.size()) return;  // reported above
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].startWidth, expected[i].startWidth) << "vertex " << i;
+        EXPECT_EQ(actual[i].endWidth, expected[i].endWidth) << "vertex " << i;
+    }
+}
 
 class POffsetTest : public kvtest::DrawingTest {
 protected:
@@ -40,6 +73,7 @@
         // One pick-box pixel is 0.1 drawing units: the pick box reaches 0.3.
         std::string error;
         ASSERT_TRUE(cadhost::setSystemVariableFromText("VIEWSIZE", "100", error)) << error;
+        acdbRegApp(kMark);
     }
 
     void Call(const std::string& items)
@@ -48,6 +82,77 @@
         LispPOffset(args);
         acutRelRb(args);
         printed = cadhost::takePrinted();
+    }
+
+    // Gives an entity extended data of a registered application; answers its id.
+    AcDbObjectId Mark(AcDbObjectId id, const char* app = kMark)
+    {
+        resbuf* data = acutBuildList(1001, app, 1002, "{", 1000, "1", 1002, "}", 0);
+        EXPECT_TRUE(SetXData(id, app, data, false));
+        acutRelRb(data);
+        return id;
+    }
+
+    // Two polylines out of reach of the picks: a closed one with a tapered side, an arc, a layer
+    // and a colour of its own, and a plain open one.
+    void AddNeighbours()
+    {
+        AddLayer("OTHER");
+        auto pl = kvtest::MakePolyline({{40, 20, 0, 0.5, 0.25}, {50, 20, 1}, {50, 30}, {40, 30}});
+        pl->setLayer("OTHER");
+        pl->setColorIndex(3);
+        Mark(Add(pl.release()));
+        Mark(AddPolyline({{40, -20}, {60, -20}, {60, -10}}, false));
+    }
+
+    void Erase(AcDbObjectId id)
+    {
+        AcDbPolyline* pl = nullptr;
+        ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+        pl->erase();
+        pl->close();
+    }
+
+    EntityState StateOf(AcDbObjectId id)
+    {
+        EntityState state;
+        state.id = id;
+        AcDbPolyline* pl = nullptr;
+        EXPECT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+        if (pl == nullptr) return state;
+        state.layer = pl->layerName();
+        state.colour = pl->colorIndex();
+        state.closed = pl->isClosed();
+        state.verts = kvtest::VerticesOf(pl);
+        pl->close();
+        state.marks = kvtest::XDataItems(id, kMark);
+        return state;
+    }
+
+    // Every entity of model space, in its order; these tests add polylines only.
+    std::vector<EntityState> DrawingState()
+    {
+        std::vector<EntityState> states;
+        for (const AcDbObjectId& id : ModelSpaceIds()) states.push_back(StateOf(id));
+        return states;
+    }
+
+    // The same entities with the same properties, and the same vertices in all but the source,
+    // whose new ones are the caller's to check.
+    void ExpectOnlyRewritten(AcDbObjectId source, const std::vector<EntityState>& before)
+    {
+        const std::vector<EntityState> after = DrawingState();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            ExpectSameProperties(after[i], before[i]);
+            if (before[i].id != source) ExpectSameVertices(after[i].verts, before[i].verts);
+        }
+    }
+
+    void ExpectUntouched(const std::vector<EntityState>& before)
+    {
+        ExpectOnlyRewritten(AcDbObjectId::kNull, before);
     }
 
     std::string printed;
@@ -103,42 +208,41 @@
 
 TEST_F(POffsetTest, StretchTable)
 {
+    AddNeighbours();
     for (const StretchCase& tc : StretchCases()) {
         SCOPED_TRACE(tc.name);
-        const AcDbObjectId id = AddPolyline(tc.source, tc.closed);
+        const AcDbObjectId id = Mark(AddPolyline(tc.source, tc.closed));
+        const std::vector<EntityState> before = DrawingState();
         Call(tc.items);
         EXPECT_EQ(printed, "");
         bool closed = !tc.closed;
         kvtest::ExpectVertices(Read(id, &closed), tc.expected, kTol);
         EXPECT_EQ(closed, tc.closed);
-        // In place: nothing added.
-        EXPECT_EQ(ModelSpaceCount(), 1);
-        AcDbPolyline* pl = nullptr;
-        ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
-        pl->erase();
-        pl->close();
-    }
-}
-
-TEST_F(POffsetTest, SourceKeepsItsLayerAndExtendedData)
+        // In place: nothing added, and the neighbours as they were.
+        ExpectOnlyRewritten(id, before);
+        Erase(id);
+    }
+}
+
+TEST_F(POffsetTest, SourceKeepsItsLayerColourAndExtendedData)
 {
     AddLayer("CUT");
     auto pl = kvtest::MakePolyline(kRect);
     pl->setLayer("CUT");
+    pl->setColorIndex(1);
     const AcDbObjectId id = Add(pl.release());
     acdbRegApp("WIRDIR");
-    resbuf* dir = acutBuildList(1001, "WIRDIR", 1002, "{", 1000, "1", 1002, "}", 0);
-    ASSERT_TRUE(SetXData(id, "WIRDIR", dir, false));
-    acutRelRb(dir);
+    Mark(id, "WIRDIR");
     const std::vector<std::string> before = kvtest::XDataItems(id, "WIRDIR");
+    const std::vector<EntityState> drawing = DrawingState();
 
     Call("(5 0) (15 0) (10 0) 2 0");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Read(id).size(), 8u);
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(entity->layerName(), "CUT");
-    entity->close();
+    const EntityState after = StateOf(id);
+    EXPECT_EQ(after.layer, "CUT");
+    EXPECT_EQ(after.colour, 1);
+    ExpectOnlyRewritten(id, drawing);
     EXPECT_EQ(kvtest::XDataItems(id, "WIRDIR"), before);
 }
 
@@ -189,25 +293,50 @@
 
 TEST_F(POffsetTest, RefusalsChangeNothing)
 {
+    AddNeighbours();
     for (const RefusalCase& tc : RefusalCases()) {
         SCOPED_TRACE(tc.name);
-        const AcDbObjectId id = AddPolyline(tc.source, tc.closed);
+        const AcDbObjectId id = Mark(AddPolyline(tc.source, tc.closed));
+        const std::vector<EntityState> before = DrawingState();
         Call(tc.items);
         EXPECT_EQ(printed, tc.message);
         bool closed = !tc.closed;
         kvtest::ExpectVertices(Read(id, &closed), tc.source, 0.0);
         EXPECT_EQ(closed, tc.closed);
-        EXPECT_EQ(ModelSpaceCount(), 1);
-        AcDbPolyline* pl = nullptr;
-        ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
-        pl->erase();
-        pl->close();
+        ExpectUntouched(before);
+        Erase(id);
+    }
+}
+
+TEST_F(POffsetTest, RefusedSourceKeepsWidthsAndProperties)
+{
+    // kRect with two tapered sides.
+    AddLayer("CUT");
+    auto pl = kvtest::MakePolyline({{0, 0, 0, 0.2, 0.1}, {20, 0}, {20, 10, 0, 0, 0.2}, {0, 10}});
+    pl->setLayer("CUT");
+    pl->setColorIndex(1);
+    Mark(Add(pl.release()));
+    AddNeighbours();
+    const std::vector<EntityState> before = DrawingState();
+    struct Case {
+        const char* items;
+        const char* message;
+    };
+    for (const Case& c : {Case{"", "\n Parameters error!"}, Case{"(5 5) (15 0) (10 0) 2 0", ""},
+                          Case{"(5 0) (15 0) (10 0) 0 0", kNotOffset},
+                          Case{"(5 0) (15 0) (10 5) 2 0", kNotOffset}}) {
+        SCOPED_TRACE(c.items);
+        Call(c.items);
+        EXPECT_EQ(printed, c.message);
+        ExpectUntouched(before);
     }
 }
 
 TEST_F(POffsetTest, NonFiniteNumbersAreRefused)
 {
-    const AcDbObjectId id = AddPolyline(kRect);
+    AddNeighbours();
+    const AcDbObjectId id = Mark(AddPolyline(kRect));
+    const std::vector<EntityState> before = DrawingState();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const ads_point p = {5, 0, 0}, q = {15, 0, 0}, s = {10, 0, 0}, bad = {nan, 0, 0};
@@ -221,6 +350,7 @@
         acutRelRb(args);
         EXPECT_EQ(cadhost::takePrinted(), "\n Parameters error!");
         kvtest::ExpectVertices(Read(id), kRect, 0.0);
+        ExpectUntouched(before);
     }
 }
 
